The catalogue layout test is meant to check the column on both menu entries, but it never confirms that choosing the core's entry changes what the column shows. If that tap does nothing, the specimen's layout is checked twice and the test passes. It should fail there, in both languages.

The test taps "UI/Menu/Core Entry", waits, and calls expectCatalogueLaidOut() under the trace "the core's entry". That call takes no argument, so it is not told which entry should be showing. The column is already open from the specimen's entry at that point, so a tap that has no effect leaves a valid column on the screen. The longer texts, which the comment gives as the reason for visiting this entry, are then never laid out, and the drag that follows works on the specimen's text instead.

I want the test to compare what the column reads before and after the tap. The information text suits this, because it is also the text that the drag block scrolls. I keep a copy of the string as specimenText rather than only the pointer, since the same Text component probably serves both entries and is rewritten in place. Comparing lengths would follow the comment more closely, but inequality is enough to prove that the entry changed and does not tie the test to the wording in each language. I also prefer this to hard-coding the expected texts, which would break whenever the exhibit's content is revised.

Suppose the specimen's information text is "A" and the core's is "A longer text". With a working tap, the comparison sees two different strings and passes. With a dead tap, the column still reads "A": the present lines go on to check the same layout again without complaint, while the new expectation compares "A" with "A" and fails with a message saying so. I use EXPECT_NE there, so the layout checks, the drag and the Close steps still run after such a failure.

The displayer and its information text have to be non-null before I read them, so I assert both ahead of the core tap. The drag block currently looks the displayer up again and dereferences it unchecked. It can use the one already asserted, and its own assertion on the text stays. The comparison runs for "en" and for "fr", because it sits inside the language loop.

@@ -125,18 +125,27 @@
             SCOPED_TRACE("the specimen's entry");
             expectCatalogueLaidOut();
         }
+        // Both entries show in the same column: its text tells whether the next tap changed it.
+        auto* displayer = object("UI/Catalogue").getComponent<InformationDisplayer>();
+        ASSERT_NE(displayer, nullptr);
+        Text* information = displayer->informationText.get();
+        ASSERT_NE(information, nullptr);
+        const std::string specimenText = information->text;
+
         // The menu is still open: the other entry, whose texts are the longer ones.
         tap("UI/Menu/Core Entry");
         wait(1.5);
         {
             SCOPED_TRACE("the core's entry");
+            // Otherwise the specimen's layout would only be checked a second time.
+            EXPECT_NE(information->text, specimenText)
+                << "the column still shows the specimen's text";
             expectCatalogueLaidOut();
         }
 
         // A text longer than its viewport is read to its end by dragging it up.
         {
-            auto* text =
-                object("UI/Catalogue").getComponent<InformationDisplayer>()->informationText.get();
+            auto* text = displayer->informationText.get();
             ASSERT_NE(text, nullptr);
             SceneObject& o = text->sceneObject();
             const UiRect viewport = UiSystem::of(*world).screenRectOf(*o.parent());
